When a check in the mesh render file tests fails, the output rarely says where to look. A load that goes the wrong way gives only true or false, with no hint of how far reading got. A mismatch between two saved renders prints the start of each byte list, however late they differ. In the split round trip some vertex checks do not name the vertex, and a wrong position leads to reads outside the source mesh. A damaged or cut-short body that leaves something behind does not say what. These failures should explain themselves, with every present check kept.

These tests deal with binary data, so a failure is only useful if it says which byte or which vertex is wrong. At present LoadBytes builds a File over the bytes, calls loadData and returns the plain Bool. When an assertion on it fails, gtest can report that the value was false instead of true, or the reverse, and nothing more. The File still knows its position at that moment, but it is destroyed as the function returns, and that knowledge is lost with it.

The simplest cure is to have LoadBytes return ::testing::AssertionResult instead of Bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type and print its message when they fail, and negation keeps the message, so the checks that use LoadBytes can stay as they are written. I still have to confirm that no caller stores the result in a Bool, but it is probably used only inside assertions. Returning a position through an extra parameter would force each caller to repeat the same text, so I prefer the richer return type.

The message gives File::pos() and the size of the byte vector. I have to be careful about what that position means. A reader can read a value and check it only later, so the position tells where reading stopped, which need not be where the damage is. The comment on LoadBytes says so, because otherwise someone will look for the bad field at exactly that byte. I also do not assert that a successful load consumes the whole vector, since that would be a new requirement on loadData and not a diagnostic.

The second weak point is the comparison of Saved(back) with bytes. EXPECT_EQ on two vectors is correct, but gtest prints only the first 32 elements of a long container. Take two vectors of 3000 bytes that differ first at byte 2000, with 7 in one and 9 in the other. Today the output shows two identical-looking beginnings and leaves the reader to find the rest with a debugger. With a helper that walks both vectors to the first mismatch, the output reads "sizes 3000 and 3000, first difference at byte 2000: 7, expected 9".

That helper, SameBytes, must be exactly as strict as vector equality. It succeeds only if the walk reaches the end of both vectors, so a vector that is a prefix of the other still fails. For sizes 10 and 12 with equal common bytes, it reports the difference at byte 10 and says that one of them ends there, and it does not index past the shorter one. The values are converted to Int before streaming, because Byte is uint8_t and would otherwise be printed as a character. I leave the RenderVertexBytes comparison with EXPECT_EQ, as the return type of that function would have to be checked first, and a new save of the loaded render probably covers the same vertices.

The loop over the vertices read back has a different problem. The two matrix checks and the binormal check stream v, while the normal and tangent checks do not, so a wrong normal in vertex 53 looks the same as one in vertex 0. A SCOPED_TRACE at the top of the body gives the index and the position to every check in the iteration, including the colour check after them. The individual suffixes then become redundant and I drop them. For the example in the comment, the trace says that the vertex is at (17, 2), which the reader can turn into source vertex 53 directly.

The same loop uses the position as an index into m. If a broken load gives a vertex x = 1000, o becomes at least 3000, and m.vtx.matrix(o) reads far outside a mesh of 120 vertices. The test then crashes or compares garbage, which is the least helpful way to fail. I therefore check the range of x and y before converting them to Int. With x in [0, 40) and y in [0, 3), o runs from 0 to 119. Testing the floats first also means that a NaN fails the check instead of reaching the conversion. This has to be an ASSERT, since continuing would do the bad read.

Finally, the checks after a refused load only ask whether is() is false. MeshRender::is() is true when there are vertices or triangles, and which of the two survived is a useful clue: leftover vertices with no triangles suggest a different missing cleanup than both together. HoldsNothing asks the same is() and reports both counts when it fails. The damaged rows and the truncation loop share it.

The truncation loop streams a bare n, which is hard to read next to the other numbers in the message. A trace that states the length of the prefix and the full size serves both checks in the iteration. If a prefix of 14 bytes loaded by mistake, the output would name the cut to 14 bytes and also say where the load stopped.

No expected value or tolerance changes, and the only new condition is the range of the positions, which follows from the source mesh placing triangle i at x = i and corner k at y = k. To see the messages themselves, I would break an expectation locally for each helper and read the output. A permanent test of the helpers seems excessive, since they are short and the existing round trip and damage cases already exercise their success paths.

@@ -49,9 +49,35 @@
   EXPECT_TRUE(r.saveData(f));
   return MVTest::Written(f);
 }
-Bool LoadBytes(MeshRender& r, const std::vector<Byte>& bytes) {
+// The result of loadData, with the place where reading stopped for the failure message. A value
+// can be checked later than it is read, so the damage may lie before that place.
+::testing::AssertionResult LoadBytes(MeshRender& r, const std::vector<Byte>& bytes) {
   File f(bytes.data(), UInt(bytes.size()));
-  return r.loadData(f);
+  const Bool ok = r.loadData(f);
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (ok ? "loaded" : "refused") << ", stopping at byte " << f.pos() << " of " << bytes.size();
+}
+
+// Equality of two files; a failure names the first byte that differs, which the shortened print
+// of two long vectors would seldom show.
+::testing::AssertionResult SameBytes(const std::vector<Byte>& got, const std::vector<Byte>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "sizes " << got.size() << " and " << want.size() << ", first difference at byte " << at;
+  if (at < got.size() && at < want.size())
+    differ << ": " << Int(got[at]) << ", expected " << Int(want[at]);
+  else
+    differ << ", where one of them ends";
+  return differ;
+}
+
+// That a render is empty; a failure tells what it still holds.
+::testing::AssertionResult HoldsNothing(const MeshRender& r) {
+  if (!r.is()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the render holds " << r.vtxs() << " vertices and " << r.tris() << " triangles";
 }
 
 TEST_F(MeshRenderFile, EmptyRenderIsSixteenBytes) {
@@ -79,7 +105,7 @@
   EXPECT_EQ(MVTest::RenderVertexBytes(back), MVTest::RenderVertexBytes(r));
   // Saving the loaded render again must give identical bytes, which also covers fields not
   // compared one by one, such as the split table.
-  EXPECT_EQ(Saved(back), bytes);
+  EXPECT_TRUE(SameBytes(Saved(back), bytes));
 
   MeshBase read(back, ~0u);
   ASSERT_EQ(read.vtxs(), m.vtxs());
@@ -88,12 +114,16 @@
   for (Int v = 0; v < read.vtxs(); v++) {
     // The position tells where a vertex came from: x = 17, y = 2 is corner 2 of triangle 17, so o
     // = 17 * 3 + 2 = 53.
-    const Int i = Int(read.vtx.pos(v).x), k = Int(read.vtx.pos(v).y), o = i * 3 + k;
-    EXPECT_EQ(read.vtx.matrix(v).x, m.vtx.matrix(o).x) << v; // split-local bones back to the mesh's
-    EXPECT_EQ(read.vtx.matrix(v).y, m.vtx.matrix(o).y) << v;
+    const Vec at = read.vtx.pos(v);
+    SCOPED_TRACE(::testing::Message() << "vertex " << v << " at (" << at.x << ", " << at.y << ")");
+    // Any other position would make o index outside the arrays of m.
+    ASSERT_TRUE(at.x >= 0 && at.x < 40 && at.y >= 0 && at.y < 3) << "not a position of the mesh";
+    const Int i = Int(at.x), k = Int(at.y), o = i * 3 + k;
+    EXPECT_EQ(read.vtx.matrix(v).x, m.vtx.matrix(o).x); // split-local bones back to the mesh's
+    EXPECT_EQ(read.vtx.matrix(v).y, m.vtx.matrix(o).y);
     EXPECT_NEAR(read.vtx.nrm(v).z, 1, 0.01f);
     EXPECT_NEAR(read.vtx.tan(v).x, 1, 0.01f);
-    EXPECT_NEAR(read.vtx.bin(v).y, m.vtx.bin(o).y, 0.02f) << v; // the sign byte
+    EXPECT_NEAR(read.vtx.bin(v).y, m.vtx.bin(o).y, 0.02f); // the sign byte
     EXPECT_EQ(read.vtx.color(v).r, m.vtx.color(o).r);
   }
   EXPECT_FALSE(read.flag() & VTX_DUP);
@@ -199,7 +229,7 @@
   for (const Row& row : rows) {
     MeshRender r;
     EXPECT_FALSE(LoadBytes(r, row.body.write())) << row.what;
-    EXPECT_FALSE(r.is()) << row.what;
+    EXPECT_TRUE(HoldsNothing(r)) << row.what;
   }
   // The undamaged body must load, or the failures above would say nothing about the damage.
   MeshRender ok;
@@ -213,8 +243,9 @@
   // file.
   for (size_t n = 0; n < good.size(); n += 7) { // truncations
     MeshRender back;
-    EXPECT_FALSE(LoadBytes(back, std::vector<Byte>(good.begin(), good.begin() + long(n)))) << n;
-    EXPECT_FALSE(back.is()) << n;
+    SCOPED_TRACE(::testing::Message() << "file cut to " << n << " of " << good.size() << " bytes");
+    EXPECT_FALSE(LoadBytes(back, std::vector<Byte>(good.begin(), good.begin() + long(n))));
+    EXPECT_TRUE(HoldsNothing(back));
   }
 }
 
